The JSONDocument tests install content only through `apply` and `setContent`. Nothing in them exercises `reload`, `applyUnsaved`, `noteSaved`, `noteUnsaved` or `isModified`, and `didApply` is never observed. The opening comment even claims that only `apply` moves the revision and picks the mode. A mistake there could switch the user's editor when a file changes on disk, or pass off unsaved work as saved. Please cover which editor each way of installing content leaves, which signals it sends and in what order, and when the document counts as modified, including after a save. Correct the comment too.

The opening comment of these tests says that only `apply` moves the revision and picks the mode, while `setContent` only installs content. That is too narrow for the class. `JSONDocument` declares two more functions that replace the whole content, `reload` and `applyUnsaved`, and its header describes both in terms of `apply`. A reader who trusts the comment would not know that they exist, and the tests give no hint either.

The three functions differ in two respects. `apply` chooses the editor from the user's preference, `reload` keeps the current editor unless there is no tree to show, and `applyUnsaved` uses the editor that its caller names. After `apply` and `reload` the document counts as unmodified, and after `applyUnsaved` it counts as modified until it is saved. These are the rules most easily broken, because the three probably share most of their implementation and a small slip in one would look harmless.

The order test is the natural starting point. It applies "[1 2]", which fails to parse, and expects "content", "mode" and "revision". The header also promises that `didApply` is the last thing `apply` does, and whoever keeps undo steps relies on it to drop the steps that name places in the old content. Today the test would still pass if `didApply` were sent first or not at all. With a fourth listener the same input has to give "content", "mode", "revision", "didApply", and inside that listener the mode is already text and the revision is already 1.

The test that applies the same content twice needs a similar addition. The second call sends no `contentChanged`, and the revision goes from 1 to 2. An implementation might take equal content as a reason to skip `didApply` too, yet the call is still a complete apply. So I count `didApply` beside the other two spies and expect exactly one for the second call.

For `reload` and `applyUnsaved` I want to check the sequence of signals without repeating the four connections in each test. A small `SignalLog` class connects to the four signals and stores their names in a vector. I keep the existing order test on its own lambdas, because all but the one for `revisionChanged` also check the document's state at the moment their signal arrives, which a plain list of names cannot show.

`SignalLog` captures `this` in its lambdas, so the connections must not outlive it. The fixture's document lives longer than a local variable of the test body, and a signal sent after the log has gone would write to a dead vector. I therefore give the log a `QObject` member as the receiver of the connections. It is declared after the vector, so it is destroyed first and Qt disconnects everything with it.

I leave `isModifiedChanged` out of the log on purpose. The header says when a property is announced, but it does not say where this signal falls among the others. Fixing a position in a test would turn an accident of the implementation into a requirement. I count that signal with a `QSignalSpy` instead, which checks that it is sent once per real change and leaves its position open.

One sequence shows the signals of `reload`. After applying "[1]" the document is in the tree. Reloading "[1, 2]" must give "content", "revision", "didApply" without "mode", because the editor stays. Reloading "[1 2]" next has no tree to offer, so the log gains "content", "mode", "revision", "didApply". This covers both the silent and the announced case of the mode.

The choice of editor on reload suits a parameterized test, in the same form as the existing rows for the initial mode. Each row names the editor before, the text that the file now holds and the editor after. The important detail is that the preference is switched to the opposite editor before `reload` is called. Without that switch, an implementation that simply asked the preference again would pass the rows with valid text. The row that starts in text and reloads "[1]" must stay in text although a tree is available, while the row that starts in the tree and reloads "[1" must move to text.

`applyUnsaved` gets the same treatment against the preference. With nothing stored, the preference is automatic and would show "[1]" as a tree, so the test asks for text and expects text, with the parsed tree still in the content. Then it sets the preference to text and asks for the tree. In both calls the argument contradicts the preference, so neither can pass by coincidence. I only request the tree for content that has one, since the header requires that the editor can show the content.

For the modified state I follow one document through several transitions. A first `applyUnsaved` makes it modified and sends one `isModifiedChanged`. A second one leaves it modified and must send nothing, because a property that keeps its value announces nothing. `apply` then makes it unmodified, `noteUnsaved` makes it modified again and `reload` clears that, which gives a count of 4 in total. `noteUnsaved` leaves the revision alone, and that is worth checking at this point, because it says something about the file and not about the content.

`setContent` needs a check in both directions. It installs another form of the same state, so the state token stays and a clean document stays clean. If I checked only that, an implementation that marked the document as saved would pass. So the test also calls `noteUnsaved`, sets another content and expects the document to remain modified. Files that are read and written back unchanged, and an empty file that opens with a parse error, should also count as unmodified, so I add that check where those cases are already tested.

Saving deserves two tests. In the first, taking the snapshot of "[1]" leaves the document modified, and only `noteSaved` with the token of that state clears it; calling `noteSaved` again with the same token announces nothing. In the second, the token advances before the save is noted, as when the user edits while the file is being written. The document must then stay modified, and it becomes unmodified when the token moves back to the saved value. I drive the token directly here, which keeps the text buffer out of the test.

I do not pin the token values or whether `apply` moves the token, because the header leaves that open. I also considered a separate fixture that installs content through a function pointer, so that one body could test all three functions. Their signatures differ, and the differences between them are exactly what I want to see, so separate tests are easier to read. No production code has to change. The opening comment does, so that it names all three functions and says how they differ.

@@ -3,8 +3,10 @@
  * pattern it declares, and the order and conditions of its signals when content is applied or set.
  * It also checks how the preferred initial editor combines with whether the text parses, and how
  * bytes from read come back out through fileContents. Each test gets a fresh fixture holding a
- * TemporaryPreferences and a default-built document. Only apply moves the revision and picks the
- * mode; setContent only installs content.
+ * TemporaryPreferences and a default-built document. apply, reload and applyUnsaved each move the
+ * revision; they differ in how the mode is picked (by the preference, by the editor there is, by
+ * the caller) and in whether the document then counts as modified. setContent only installs
+ * content.
  */
 #include "Quelm/Documents/JSONDocument.h"
 #include "Tests/Quelm/Support/TemporaryPreferences.h"
@@ -32,6 +34,29 @@
 std::string bytesOf(const JSONContent& content) {
     return std::string(JSONDocument::fileContents(content).view());
 }
+
+// Keeps the names of the signals in the order in which they arrive. isModifiedChanged is left out,
+// since nothing promises its place among the others.
+class SignalLog {
+public:
+    explicit SignalLog(const JSONDocument& document) {
+        note(document, &JSONDocument::contentChanged, "content");
+        note(document, &JSONDocument::modeChanged, "mode");
+        note(document, &JSONDocument::revisionChanged, "revision");
+        note(document, &JSONDocument::didApply, "didApply");
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    void note(const JSONDocument& document, void (JSONDocument::*sent)(), const char* name) {
+        QObject::connect(&document, sent, &receiver_, [this, name] { names_.emplace_back(name); });
+    }
+
+    std::vector<std::string> names_;
+    // Declared last, so it is destroyed first and ends the connections before the names go.
+    QObject receiver_;
+};
 
 class JSONDocumentTests : public testing::Test {
 protected:
@@ -49,6 +74,8 @@
     // gets "{}\n" by serializing that tree.
     EXPECT_FALSE(document.content().text);
     EXPECT_EQ(document.baseName(), QStringLiteral("Sin título"));
+    // It has no file, but nothing in it needs saving yet.
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(JSONDocumentTests, ItReadsAndWritesJSONFiles) {
@@ -84,10 +111,16 @@
         events.emplace_back("mode");
     });
     QObject::connect(&document, &JSONDocument::revisionChanged, [&] { events.emplace_back("revision"); });
+    QObject::connect(&document, &JSONDocument::didApply, [&] {
+        // The last signal of all finds everything in place.
+        EXPECT_EQ(document.mode(), EditorMode::text);
+        EXPECT_EQ(document.revision(), 1);
+        events.emplace_back("didApply");
+    });
     // "[1 2]" lacks a comma, so it fails to parse and moves the mode from tree to text, which
-    // makes all three signals fire.
+    // makes all four signals fire.
     document.apply(contentOf("[1 2]"));
-    EXPECT_THAT(events, testing::ElementsAre("content", "mode", "revision"));
+    EXPECT_THAT(events, testing::ElementsAre("content", "mode", "revision", "didApply"));
     EXPECT_EQ(document.revision(), 1);
 }
 
@@ -112,10 +145,13 @@
     document.apply(content);
     QSignalSpy contents(&document, &JSONDocument::contentChanged);
     QSignalSpy revisions(&document, &JSONDocument::revisionChanged);
+    QSignalSpy applied(&document, &JSONDocument::didApply);
     // The same content again sends no contentChanged, yet the revision still goes from 1 to 2.
     document.apply(content);
     EXPECT_EQ(contents.count(), 0);
     EXPECT_EQ(revisions.count(), 1);
+    // It is a whole apply all the same, so its end is announced too.
+    EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(document.revision(), 2);
 }
 
@@ -136,6 +172,62 @@
     EXPECT_EQ(document.revision(), 0);
 }
 
+TEST_F(JSONDocumentTests, AContentSetLeavesTheSavedStateAlone) {
+    const StateToken::Value token = document.stateToken().current();
+    document.setContent(contentOf("[1]"));
+    EXPECT_EQ(document.stateToken().current(), token);
+    EXPECT_FALSE(document.isModified());
+    // Nor does it make a modified document count as saved.
+    document.noteUnsaved();
+    document.setContent(contentOf("[2]"));
+    EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(JSONDocumentTests, ReloadingAnnouncesTheModeOnlyWhenTheTreeIsGone) {
+    document.apply(contentOf("[1]"));
+    const SignalLog log(document);
+    document.reload(contentOf("[1, 2]"));
+    EXPECT_THAT(log.names(), testing::ElementsAre("content", "revision", "didApply"));
+    document.reload(contentOf("[1 2]"));
+    EXPECT_THAT(log.names(), testing::ElementsAre("content", "revision", "didApply", "content", "mode", "revision",
+                                                  "didApply"));
+}
+
+TEST_F(JSONDocumentTests, AnUnsavedContentOpensInTheEditorAskedFor) {
+    const SignalLog log(document);
+    // The automatic preference would show this valid text as a tree.
+    document.applyUnsaved(contentOf("[1]"), EditorMode::text);
+    EXPECT_EQ(document.mode(), EditorMode::text);
+    EXPECT_TRUE(document.content().tree);
+    EXPECT_THAT(log.names(), testing::ElementsAre("content", "mode", "revision", "didApply"));
+    // And this preference would show it as text.
+    Preferences::setInitialMode(InitialMode::text);
+    document.applyUnsaved(contentOf("[2]"), EditorMode::tree);
+    EXPECT_EQ(document.mode(), EditorMode::tree);
+    EXPECT_EQ(document.revision(), 2);
+}
+
+TEST_F(JSONDocumentTests, AnUnsavedContentIsModifiedUntilAFileIsInstalled) {
+    QSignalSpy modified(&document, &JSONDocument::isModifiedChanged);
+    document.applyUnsaved(contentOf("[1]"), EditorMode::tree);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(modified.count(), 1);
+    // Still modified, so there is nothing new to announce.
+    document.applyUnsaved(contentOf("[2]"), EditorMode::tree);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(modified.count(), 1);
+    document.apply(contentOf("[3]"));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(modified.count(), 2);
+    // noteUnsaved speaks of the file alone: the content and its revision stay.
+    document.noteUnsaved();
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.revision(), 3);
+    document.reload(contentOf("[4]"));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(modified.count(), 4);
+}
+
 // One row of the parameterized test: the preference in force, the text applied, and the mode
 // expected after applying it.
 struct ModeCase {
@@ -161,6 +253,36 @@
                                          ModeCase{InitialMode::text, "[1", EditorMode::text},
                                          ModeCase{InitialMode::automatic, "", EditorMode::text}));
 
+// One row for reload: the editor that shows the document, the text its file holds now, and the
+// editor expected afterwards.
+struct ReloadCase {
+    EditorMode before;
+    const char* text;
+    EditorMode after;
+};
+
+class JSONDocumentReloadTests : public JSONDocumentTests, public testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(JSONDocumentReloadTests, TheEditorStaysUnlessThereIsNoTree) {
+    const ReloadCase& row = GetParam();
+    const bool startsAsTree = row.before == EditorMode::tree;
+    Preferences::setInitialMode(startsAsTree ? InitialMode::tree : InitialMode::text);
+    document.apply(contentOf("{}"));
+    ASSERT_EQ(document.mode(), row.before);
+    // The preference now names the other editor, which shows that reload does not ask for it.
+    Preferences::setInitialMode(startsAsTree ? InitialMode::text : InitialMode::tree);
+    document.reload(contentOf(row.text));
+    EXPECT_EQ(document.mode(), row.after);
+    EXPECT_EQ(document.revision(), 2);
+    EXPECT_FALSE(document.isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, JSONDocumentReloadTests,
+                         testing::Values(ReloadCase{EditorMode::tree, "[1]", EditorMode::tree},
+                                         ReloadCase{EditorMode::tree, "[1", EditorMode::text},
+                                         ReloadCase{EditorMode::text, "[1]", EditorMode::text},
+                                         ReloadCase{EditorMode::text, "[1", EditorMode::text}));
+
 TEST_F(JSONDocumentTests, AnOpenDocumentKeepsItsEditorWhenThePreferenceChanges) {
     document.apply(contentOf("{}"));
     // The preference is read only when content is applied, so changing it leaves the open editor
@@ -179,6 +301,8 @@
     ASSERT_TRUE(document.content().parseError);
     EXPECT_EQ(document.content().parseError->errorDescription(), "Línea 1, columna 1: Se esperaba un valor");
     EXPECT_EQ(bytesOf(document.snapshot()), "");
+    // Invalid or not, it is what the file holds.
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(JSONDocumentTests, BytesThatAreNotUTF8CannotBeRead) {
@@ -199,6 +323,7 @@
         ASSERT_TRUE(content) << text;
         document.apply(*std::move(content));
         EXPECT_EQ(bytesOf(document.snapshot()), text);
+        EXPECT_FALSE(document.isModified()) << text;
     }
 }
 
@@ -222,6 +347,31 @@
     EXPECT_EQ(bytesOf(document.snapshot()), "{}\n");
 }
 
+TEST_F(JSONDocumentTests, ASavedSnapshotLeavesTheDocumentUnmodified) {
+    document.applyUnsaved(contentOf("[1]"), EditorMode::tree);
+    const StateToken::Value token = document.stateToken().current();
+    EXPECT_EQ(bytesOf(document.snapshot()), "[1]");
+    // Taking the snapshot is not saving it yet.
+    EXPECT_TRUE(document.isModified());
+    QSignalSpy modified(&document, &JSONDocument::isModifiedChanged);
+    document.noteSaved(token);
+    EXPECT_FALSE(document.isModified());
+    document.noteSaved(token);
+    EXPECT_EQ(modified.count(), 1);
+}
+
+TEST_F(JSONDocumentTests, ASaveOfAnEarlierStateLeavesTheDocumentModified) {
+    document.applyUnsaved(contentOf("[1]"), EditorMode::tree);
+    const StateToken::Value token = document.stateToken().current();
+    // Stands for a change made while the snapshot was being written.
+    document.stateToken().advance();
+    document.noteSaved(token);
+    EXPECT_TRUE(document.isModified());
+    // Undoing that change leads back to what the file holds.
+    document.stateToken().moveTo(token);
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST_F(JSONDocumentTests, TextAndFileShareTheMemoryTheyWereReadInto) {
     TextBuilder builder;
     builder.append("[1,2,3]");
